AppleEvent::Send with a positive timeout should stop waiting for the receiver's answer once the run is to end. Today it looks only at its own progress and the clock, although Machine::Ending says that waits are over then. A receiver that takes the event but doesn't answer therefore holds up the end of the program for the rest of the timeout, and so can the background thread that is blocked in the call. Send should return false promptly in that case, and the background wait should end too. The event itself must still go to the bus, and Send(0) must behave as before.

The wait in Send has two exits. The loop runs while the stage is kUnderway and machine.Ticks() is below end, and each pass spends about 10 ms in DoEvents. Machine also declares Ending(), which becomes true once the run is to end "whatever it is at", and its comment says that waits are over then. Send never asks it, so a program that is shutting down still sits out the timeout for an answer that no longer matters.

A second wait is hidden behind the first. Deliver runs on a thread of the global pool and uses bus.call with QDBus::Block, which returns only with an answer, an error or its own timeout. If only the loop in Send ended early, that thread would stay blocked. A QThreadPool waits for its running tasks when it is destroyed, so the process would probably still be held up, just at a later point. Both waits have to end together.

The simplest idea is to add !machine.Ending() to the loop condition, but that is too blunt. Send would then give up while the pool thread is still connecting, and the check for kUnderway in Deliver would suppress the event altogether. An event sent during shutdown may be exactly one that matters, and there is a caller that uses Send(0) and ignores the result. I want the end of the run to cut short only the wait for the answer, not the handing over. Send therefore has to know whether the call is already out, and the present stages don't tell: kUnderway covers connecting, sending and waiting alike.

So I split that stage. A new kAnswerDue means that the call has been handed to the bus and the receiver's answer is outstanding. Send keeps waiting in kUnderway as it does now, bounded by end, and keeps waiting in kAnswerDue only while Ending() is false. Ending() is asked on the thread that calls Send, like Ticks and DoEvents, so the Machine gets no calls from the pool thread.

For the pool thread I replace the blocking call with asyncCall, given the same timeout, and check the pending call every 5 ms until it is finished or the stage is no longer kAnswerDue. An event loop with a QDBusPendingCallWatcher would avoid the polling, but it would need a way to wake that loop from the other thread, which is more machinery than a wait this short deserves. Polling relies on QtDBus receiving replies on its own thread, so that isFinished() turns true without an event loop here. Current Qt versions do that, but it should be checked against the oldest version that the program supports. An unfinished call yields a reply of type InvalidMessage, so comparing with ReplyMessage remains the whole test of success.

The order of the transitions matters. The stage moves to kAnswerDue after asyncCall has returned, and by compare-and-exchange from kUnderway. If Send has given up in between, the exchange fails, kGivenUp stays in place and the polling loop doesn't start. On the other side, Send can no longer finish with an exchange that expects kUnderway, because it may also give up from kAnswerDue. An unconditional exchange to kGivenUp that returns the previous stage covers both, and the result is still true only for kDelivered.

Take Send(1000) to a receiver that never answers, with Ending() turning true after about 100 ms. Here end lies 60 ticks ahead, so the present loop goes on for roughly another 900 ms and then returns false. With the new condition, the loop ends after the DoEvents(10) pass in progress, Send returns false, and the pool thread sees kGivenUp after at most one more 5 ms sleep.

Now take Send(0) while Ending() is already true. The timeout is not positive, so Deliver uses bus.send and the stage goes from kUnderway straight to kDelivered or kFailed. kAnswerDue never occurs, Ending() has no influence, and the limit stays at the 120 ticks that follow from kTakingOver. The result is the same as today.

A test should install a Machine whose Ending() turns true during the wait and use a receiver that holds back its answer. It should check that Send returns false well before the timeout and that the receiver did get the event. A second case with Ending() true from the start should show that Send(0) still succeeds. An ordinary answer is noticed up to about 5 ms later than with the blocking call, which hardly matters beside the 10 ms passes in Send.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Connecting to a bus, and a call, can stand still for as long as the other side likes. Both are done on a
-// thread of the pool; the one that has the windows waits no longer than it wants to.
+// thread of the pool; the one that has the windows waits no longer than it wants to. Once the run is to end,
+// neither of them stays for an answer.
 #include "platform/AppleEvent.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 #include <atomic>
@@ -17,8 +20,15 @@
 namespace {
 
 constexpr int kTakingOver = 2000;  // ms that the bus gets for an event without an answer
+constexpr int kLookAgain = 5;      // ms between two looks for an answer
 
-enum class Stage { kUnderway, kDelivered, kFailed, kGivenUp };
+enum class Stage {
+  kUnderway,   // the event is not yet known to be with the bus
+  kAnswerDue,  // the bus has it, and the receiver is to answer
+  kDelivered,
+  kFailed,
+  kGivenUp,  // Send has returned
+};
 
 /// Empty without a bus. Where no address is known the library would start a bus of its own to look for one.
 QString SessionBusAddress() {
@@ -39,7 +49,22 @@
   return message;
 }
 
-bool Deliver(const QString& address, const AppleEvent& event, int timeout, const std::atomic<Stage>& stage) {
+/// Is there still something to wait for? A run that is to end hands its event over, but doesn't stay for the
+/// answer.
+bool IsToWait(Stage stage, Machine& machine) {
+  return stage == Stage::kUnderway || (stage == Stage::kAnswerDue && !machine.Ending());
+}
+
+/// Waits for the answer to a call that was just sent. Looks for it in short steps: a call that blocks
+/// couldn't be left when Send gives up.
+bool IsAnswered(const QDBusPendingCall& call, std::atomic<Stage>& stage) {
+  Stage expected = Stage::kUnderway;
+  stage.compare_exchange_strong(expected, Stage::kAnswerDue);  // fails where Send has given up already
+  while (stage == Stage::kAnswerDue && !call.isFinished()) QThread::msleep(kLookAgain);
+  return call.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+bool Deliver(const QString& address, const AppleEvent& event, int timeout, std::atomic<Stage>& stage) {
   static std::atomic<int> connections = 0;
   const QString name = "org.tessarine.events-" + QString::number(++connections);
   bool delivered = false;
@@ -49,8 +74,7 @@
     // An event that nobody waits for any more would come as a surprise.
     if (bus.isConnected() && bus.interface()->isServiceRegistered(message.service()) &&
         stage == Stage::kUnderway)
-      delivered = timeout > 0 ? bus.call(message, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage
-                              : bus.send(message);
+      delivered = timeout > 0 ? IsAnswered(bus.asyncCall(message, timeout), stage) : bus.send(message);
   }
   QDBusConnection::disconnectFromBus(name);
   return delivered;
@@ -67,8 +91,7 @@
   });
   Machine& machine = Machine::Current();
   const std::int64_t end = machine.Ticks() + (timeout > 0 ? timeout : kTakingOver) * 60 / 1000;
-  while (*stage == Stage::kUnderway && machine.Ticks() < end) machine.DoEvents(10);
-  Stage reached = Stage::kUnderway;
-  stage->compare_exchange_strong(reached, Stage::kGivenUp);
-  return reached == Stage::kDelivered;
+  while (IsToWait(*stage, machine) && machine.Ticks() < end) machine.DoEvents(10);
+  // Also ends the wait on the pool's thread, which would hold up the end of the process.
+  return stage->exchange(Stage::kGivenUp) == Stage::kDelivered;
 }
